Warnings from the earn and spend resource buttons do not help anyone find the faulty button. A click on a button with no resource value does nothing and logs nothing, so it looks like a dead control. A click on a button whose type is not stored logs the class and the amount, but not which scene object it sits on. We want a warning in both cases, naming the button class, the problem and the scene object. The existing "is not a stored resource" wording should stay at the start of the line. A disabled earn button should still ignore clicks silently.

Both click handlers separate two kinds of misconfiguration and treat them differently. If `_resourceValue` is empty, the handler returns at once and leaves no trace. If the value is set but its type has no `PData`, the handler logs a warning and returns. The comment above `Stored` even documents the silent return as the reason why `Construct` comes first. That explains the rule, but it does not help someone who has broken it, because an unconfigured button looks the same as one whose click never arrives.

The warning that does exist is only half useful. It is built from the class name and `_resourceValue->ToString()`, so two earn buttons holding the same value produce identical lines. These buttons are placed on controls in scene data, and a scene can hold several of the same class. The missing fact is the scene object's name, which `Component::Name()` already offers to every behaviour, so each handler can supply it without any new state.

The two handlers run the same check with the same message apart from the class name. Adding the unset case and the object name to each would leave two copies of a longer message that can drift apart. I therefore turn `Stored` into a file-local `CheckResource`, which takes the class name, the object name and the optional value, decides whether the click can go ahead, and logs the reason if it cannot. Moving the check up into `ButtonBase` would be wrong, because that class knows nothing about resource values. Passing the class name as a literal also keeps the prefix exactly as it is today, which `typeid` would not guarantee.

The earn handler needs some care, because its first condition combines `!Enabled()` with the missing value. These are different situations: a disabled button is supposed to ignore clicks, while an enabled button without a value is a mistake. I split them, so `Enabled()` is tested first and returns silently, and only then does `CheckResource` run. A disabled earn button with no value therefore still logs nothing. The spend handler has no such test today, and I do not give it one, since that would change which clicks spend.

Take an enabled earn button on an object named "Gift" that holds 5 of type `Free`. The present lines log `PButtonEarnResource: 5 Free is not a stored resource`. The new lines log `PButtonEarnResource: 5 Free is not a stored resource (on "Gift")`. If the same button has no value at all, the present lines log nothing, and the new ones log `PButtonEarnResource: no resource value is set (on "Gift")`. In both cases `EarnResource` is not reached, before or after.

I keep the old sentence intact at the start and put the object name at the end, so anyone searching the log for the existing text still finds it. A comparison against the whole line would notice the suffix, which is an intended change. The unset message says that no value is set rather than that `Construct` was not called, because `_resourceValue` is a public member and can probably be filled in without `Construct`. A message blaming one particular call could then mislead.

Inside the helper, the empty optional has to be tested before `value->Type()` is read, and the `else if` chain guarantees that order. When the helper returns true, the optional holds a value, so the spend handler can still dereference `_resourceValue` for `IsAffordable()` directly afterwards. The comment about clicks returning silently becomes false and has to go, while the remarks on how each button redraws its label still hold. The signature names `std::optional`, so I include that header directly.

A test can watch the lines through `Log::SetSink` and click the platform button. For each class it should pin down one warning with the class and object name when the value is unset, and one when the type is `Free`, with neither `OnEarn` nor `OnSpend` firing. It should also check that a disabled earn button with no value logs nothing, and that a click on a valid `Coin` button still changes the balance without a warning from these handlers.

@@ -1,6 +1,7 @@
 // Earning and spending stored resources.
 #include "framework/PButtonResource.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/PResourceExtensions.h"
@@ -10,12 +11,27 @@
 
 namespace {
 // Turns button clicks into changes of a stored balance, each followed by an event. Both buttons
-// first check that the resource type has a PData behind it; a click without one logs a warning and
-// changes nothing. The spending button also listens to that PData, so a balance change redraws its
-// label, while the earning button draws its label from Construct. Without a resource value clicks
-// return silently, so Construct comes first.
-bool Stored(PResourceType type) {
-    return PResourceExtensions::GetData(type) != nullptr;
+// first pass their resource value to CheckResource; a click that fails there logs a warning and
+// changes nothing. The spending button also listens to the PData of its resource, so a balance
+// change redraws its label, while the earning button draws its label from Construct.
+
+// True when a click can go ahead: the value is set and its type has a PData behind it. Otherwise
+// logs what is wrong, with the name of the button's scene object at the end, since a scene can
+// hold many buttons of one class. For 5 Free on an object named "Gift" the line reads
+//   PButtonEarnResource: 5 Free is not a stored resource (on "Gift")
+bool CheckResource(const char* buttonClass, const std::string& objectName,
+                   const std::optional<PResourceValue>& value) {
+    std::string problem;
+    if (!value) {
+        problem = "no resource value is set";
+    } else if (!PResourceExtensions::GetData(value->Type())) {
+        problem = value->ToString() + " is not a stored resource";
+    } else {
+        return true;
+    }
+    Platform::Log::Warning(std::string(buttonClass) + ": " + problem + " (on \"" + objectName +
+                           "\")");
+    return false;
 }
 }  // namespace
 
@@ -25,12 +41,9 @@
 }
 
 void PButtonEarnResource::Button_OnClicked() {
-    if (!Enabled() || !_resourceValue) return;
-    if (!Stored(_resourceValue->Type())) {
-        Platform::Log::Warning("PButtonEarnResource: " + _resourceValue->ToString() +
-                               " is not a stored resource");
-        return;
-    }
+    // A disabled button ignores clicks on purpose, so it is tested first and logs nothing.
+    if (!Enabled()) return;
+    if (!CheckResource("PButtonEarnResource", Name(), _resourceValue)) return;
     EarnResource();
 }
 
@@ -71,12 +84,7 @@
 }
 
 void PButtonSpendResource::Button_OnClicked() {
-    if (!_resourceValue) return;
-    if (!Stored(_resourceValue->Type())) {
-        Platform::Log::Warning("PButtonSpendResource: " + _resourceValue->ToString() +
-                               " is not a stored resource");
-        return;
-    }
+    if (!CheckResource("PButtonSpendResource", Name(), _resourceValue)) return;
     SpendResource(_resourceValue->IsAffordable());
 }
 
